The DOS side of the fuzz platform forgets how a file was opened. DosOpen ignores its access mode, so a write-only handle reads happily and a meaningless mode is accepted. DosCreate leaves the old bytes in place, although creating a file truncates it. DosExtendedError answers from the input's plan, even when the last failure was a different one or nothing has failed yet. Make these services answer as dos_files.h describes, with creation emptying the one file for the rest of the run, so fuzzing exercises reader states that DOS can produce. Planned failures and their call numbering must stay as they are.

The platform keeps two parallel arrays for its handles, handleOpen and positions, and nothing else. A handle therefore knows whether it is open and where it stands, but not what its open allowed. DosOpen does not even name its access mode parameter, so the information is lost at the call that supplies it.

The first consequence shows in DosRead. It checks the planned failure, then Valid, and then copies bytes. With a 10-byte file opened with mode 1, kDosAccessWrite, a read of 4 bytes returns 0 with got = 4. DOS refuses that read with code 5. After the change the same call returns kDosAccessDenied and leaves got untouched, which is also how the other failures in DosRead treat got.

The second consequence is in DosCreate, which simply forwards to DosOpen with mode 2. The header says this function creates or truncates, yet a read of 4 bytes after creating over a 10-byte file gives got = 4, and seeking to offset 0 from kDosFromEnd gives position 10. An empty file should give got = 0 and position 0. This matters most when an input plans a file-not-found on an open: a program that answers by creating the file would then find picture bytes in a brand new one. Whether the picture reader takes that route still has to be checked, but the services should be right either way.

The third is DosExtendedError. It returns 0x20 whenever failingCode is 5, without asking whether that failure has happened. Take failingCall 3 and failingCode 5, and let the first file call be a read on handle 9. That call returns 6, but the extended error already says 0x20, a sharing violation. The header defines the value as belonging to the last failed call, so here it should be 0, and become 0x20 only once the third call has failed.

I replace the two arrays with one small record per handle, FileSlot, holding open, access and position. Adding a third parallel array would be fewer lines, but DosRead would then index three arrays with handle - 5, and an open could easily forget to set one of them. With the record, DosOpen fills all three fields in one spot, and Reset restores a slot by assigning a fresh FileSlot, the way it already does for platform.

Valid turns into FindSlot, which returns the slot or nullptr. The callers need the slot right after the check, so a boolean followed by a second lookup is wasted effort. The range test still comes before the array access, because that is what keeps a wild handle such as 0 or 65535 from indexing outside the slots.

For the access mode I look only at the low three bits. DosMajorVersion reports 3, and from that version on the upper bits of the mode byte can carry a sharing request. Comparing the whole byte with the three constants would refuse a legitimate value such as 0x40, which asks for reading with sharing. So 0x40 opens for reading, while a mode of 3 now returns kDosInvalidAccess, which is 12. Today both succeed.

Truncation belongs to the file and not to the handle. The platform has one file behind every name, so a program that creates it, closes the handle and opens it again must still find it empty, and so must a second handle that was open all along. A flag per slot would get both cases wrong. I therefore keep a single fileTruncated flag and ask FileSize for the length in DosRead and DosSetPosition.

Setting platform.fileSize to 0 inside DosCreate would be shorter still. I reject it because platform is what the fuzz target fills in through the reference from fuzz::Reset(), and both fuzz_full_path.cpp and fuzz_picture_file.cpp hold such a reference. A target that compares something with its input size after the run should find the value it set.

DosCreate keeps going through DosOpen. That preserves the length check on the path and, more importantly, the count: one create remains one file call, so failingCall points at the same position in the sequence as before. The flag is set only when the open returns 0. A planned failure or a refusal with both slots taken thus leaves the contents alone, since a create that failed must not empty anything.

For the extended error I record a value at the moment of failure. Planned stores kDosExtendedSharingViolation when its code is 5 and 0 otherwise, which gives the same answer as today after a planned failure. Failures that the platform produces itself go through Refused, which stores 0 and hands the code back. A successful call does not touch the value, because the header speaks of the last failed call.

This has a useful side effect. Today an access-denied code always comes with 0x20. Reading a write-only handle now gives 5 with an extended error of 0, so a plain refusal and a sharing violation can be told apart by whatever code translates them. In every function the planned failure is still tested before the handle or the mode, so an input that plans a failure on a given call gets its own code and not mine.

Reset has to clear the two new pieces of state along with the slots. If fileTruncated survived, one input that creates the file would make every later input in the same process read as empty, and findings would no longer reproduce from a single input. The extended error has the same problem on a smaller scale.

A test should pin down the write-only read returning 5, mode 3 returning 12 and mode 0x40 still reading. It should also check that a create followed by a close and a fresh open reads got = 0 with platform.fileSize unchanged, and that a failed create leaves the bytes readable. Finally it should walk the failingCall 3 example to see 0 and then 0x20, and confirm that a new Reset brings the full file back. Seeking past the end and the short read at the end of the file deserve one check each, as the lines around them move to the slot.

@@ -26,9 +26,23 @@
 // whatever their kind.
 int dosCalls = 0;
 bool criticalPending = false;
-// Slot i stands for handle 5 + i, here and in positions.
-bool handleOpen[2] = {};
-int32_t positions[2] = {};
+// What the last failed call left for DosExtendedError; 0 when there is nothing to add to its code.
+uint16_t extendedError = 0;
+// Set by DosCreate: the one file is empty from then on, for every handle and every later open. The
+// fuzz target's own fields stay as it set them.
+bool fileTruncated = false;
+
+// One file handle, with the access that its open asked for.
+struct FileSlot {
+    bool open = false;
+    uint8_t access = kDosAccessRead;
+    int32_t position = 0;
+};
+
+// DOS keeps handles 0 to 4 for its standard devices, so slot i stands for handle kFirstHandle + i.
+constexpr uint16_t kFirstHandle = 5;
+constexpr uint16_t kSlotCount = 2;
+FileSlot slots[kSlotCount];
 
 // A pixel the viewer writes off the screen of the graphics mode in force is a finding.
 class PixelWatch : public MachineObserver {
@@ -54,11 +68,27 @@
     ++dosCalls;
     if (platform.failingCall != dosCalls || platform.failingCode == 0) return 0;
     if (platform.failingCritical) criticalPending = true;
+    // A planned access denied is a sharing violation underneath.
+    extendedError = platform.failingCode == kDosAccessDenied ? kDosExtendedSharingViolation : 0;
     return platform.failingCode;
 }
 
-// The range test must come first: it keeps handle - 5 within the two slots.
-bool Valid(uint16_t handle) { return handle >= 5 && handle <= 6 && handleOpen[handle - 5]; }
+// Passes on the code of a failure that the input did not plan, with no extended error behind it.
+uint16_t Refused(uint16_t code) {
+    extendedError = 0;
+    return code;
+}
+
+// The slot of an open handle; nullptr for any other handle.
+FileSlot* FindSlot(uint16_t handle) {
+    // The range test must come first: it keeps the index within the slots.
+    if (handle < kFirstHandle || handle >= kFirstHandle + kSlotCount) return nullptr;
+    FileSlot& slot = slots[handle - kFirstHandle];
+    return slot.open ? &slot : nullptr;
+}
+
+// The one file's length as the program finds it now.
+size_t FileSize() { return fileTruncated ? 0 : platform.fileSize; }
 
 }  // namespace
 
@@ -68,7 +98,9 @@
     platform = Platform();
     dosCalls = 0;
     criticalPending = false;
-    handleOpen[0] = handleOpen[1] = false;
+    extendedError = 0;
+    fileTruncated = false;
+    for (FileSlot& slot : slots) slot = FileSlot();
     ResetTandyMachine(watch.machine);
     BindMachine(watch.machine, &watch);
     return platform;
@@ -78,42 +110,57 @@
 
 using fuzz::platform;
 
-uint16_t DosOpen(const char* fullPath, uint8_t, uint16_t& handle) {
+uint16_t DosOpen(const char* fullPath, uint8_t accessMode, uint16_t& handle) {
     // Checked ahead of the planned failure, so an overlong path is caught even when this open is
     // due to fail.
     if (std::strlen(fullPath) > 129) std::abort();
     if (uint16_t code = fuzz::Planned()) return code;
-    for (uint16_t i = 0; i < 2; ++i) {
-        if (!fuzz::handleOpen[i]) {
-            fuzz::handleOpen[i] = true;
-            fuzz::positions[i] = 0;
-            handle = static_cast<uint16_t>(5 + i);
-            return 0;
-        }
-    }
-    // Both slots are taken: DOS code 4, too many open files.
-    return 4;
-}
-
-uint16_t DosCreate(const char* fullPath, uint16_t, uint16_t& handle) { return DosOpen(fullPath, 2, handle); }
+    // The access is in the low three bits. The bits above them ask for a sharing mode, which makes
+    // no difference to a program running alone.
+    const uint8_t access = static_cast<uint8_t>(accessMode & 0x07);
+    if (access > kDosAccessReadWrite) return fuzz::Refused(kDosInvalidAccess);
+    for (uint16_t i = 0; i < fuzz::kSlotCount; ++i) {
+        fuzz::FileSlot& slot = fuzz::slots[i];
+        if (slot.open) continue;
+        slot.open = true;
+        slot.access = access;
+        slot.position = 0;
+        handle = static_cast<uint16_t>(fuzz::kFirstHandle + i);
+        return 0;
+    }
+    // Both slots are taken.
+    return fuzz::Refused(kDosTooManyOpenFiles);
+}
+
+uint16_t DosCreate(const char* fullPath, uint16_t, uint16_t& handle) {
+    // Goes through DosOpen, so a create counts as one file call.
+    const uint16_t code = DosOpen(fullPath, kDosAccessReadWrite, handle);
+    // A create that failed leaves the file's bytes alone.
+    if (code == 0) fuzz::fileTruncated = true;
+    return code;
+}
 
 uint16_t DosClose(uint16_t handle) {
     // A planned failure leaves the handle open, so its slot stays occupied until a later close
     // succeeds or Reset runs.
     if (uint16_t code = fuzz::Planned()) return code;
-    if (!fuzz::Valid(handle)) return 6;
-    fuzz::handleOpen[handle - 5] = false;
+    fuzz::FileSlot* slot = fuzz::FindSlot(handle);
+    if (slot == nullptr) return fuzz::Refused(kDosInvalidHandle);
+    slot->open = false;
     return 0;
 }
 
 uint16_t DosRead(uint16_t handle, uint8_t* buffer, uint16_t count, uint16_t& got) {
     if (uint16_t code = fuzz::Planned()) return code;
-    if (!fuzz::Valid(handle)) return 6;
-    int32_t& position = fuzz::positions[handle - 5];
+    fuzz::FileSlot* slot = fuzz::FindSlot(handle);
+    if (slot == nullptr) return fuzz::Refused(kDosInvalidHandle);
+    if (slot->access == kDosAccessWrite) return fuzz::Refused(kDosAccessDenied);
+    int32_t& position = slot->position;
+    const size_t size = fuzz::FileSize();
     got = 0;
     // Reading stops early at the end of the file and still succeeds: at position 8 of a 10-byte
     // file, a count of 4 gives got = 2, and the next read gives 0.
-    while (got < count && position >= 0 && static_cast<size_t>(position) < platform.fileSize) {
+    while (got < count && position >= 0 && static_cast<size_t>(position) < size) {
         buffer[got++] = platform.file[position++];
     }
     return 0;
@@ -121,21 +168,22 @@
 
 uint16_t DosSetPosition(uint16_t handle, uint8_t origin, int32_t offset, int32_t& position) {
     if (uint16_t code = fuzz::Planned()) return code;
-    if (!fuzz::Valid(handle)) return 6;
+    fuzz::FileSlot* slot = fuzz::FindSlot(handle);
+    if (slot == nullptr) return fuzz::Refused(kDosInvalidHandle);
     // Summed in 64 bits so that offset plus size cannot wrap. A target past the end is accepted,
     // and a refused one leaves the position alone.
     int64_t target = offset;
-    if (origin == kDosFromEnd) target += static_cast<int64_t>(platform.fileSize);
-    if (origin == kDosFromCurrent) target += fuzz::positions[handle - 5];
-    if (target < 0 || target > INT32_MAX) return 1;
-    fuzz::positions[handle - 5] = static_cast<int32_t>(target);
+    if (origin == kDosFromEnd) target += static_cast<int64_t>(fuzz::FileSize());
+    if (origin == kDosFromCurrent) target += slot->position;
+    if (target < 0 || target > INT32_MAX) return fuzz::Refused(1);
+    slot->position = static_cast<int32_t>(target);
     position = static_cast<int32_t>(target);
     return 0;
 }
 
 uint16_t DosDeviceInformation(uint16_t handle, uint16_t& information) {
     if (uint16_t code = fuzz::Planned()) return code;
-    if (!fuzz::Valid(handle)) return 6;
+    if (fuzz::FindSlot(handle) == nullptr) return fuzz::Refused(kDosInvalidHandle);
     // Bit 7 is clear, which DOS uses for a disk file rather than a character device.
     information = 2;
     return 0;
@@ -157,7 +205,7 @@
 }
 
 uint8_t DosMajorVersion() { return 3; }
-uint16_t DosExtendedError() { return platform.failingCode == 5 ? 0x20 : 0; }
+uint16_t DosExtendedError() { return fuzz::extendedError; }
 
 bool DosTakeCriticalError(uint8_t& code, bool& onDisk) {
     if (!fuzz::criticalPending) return false;
